The tests of the tag selection judge only the ref that comes out at the end. When no ref is offered, a case cannot tell whether the target level chose no version or whether a version was chosen that no tag spells. The rules for fitting a version to a ref's precision are never checked on their own, and no batch lookup in the resolution test runs at a level other than latest. Please make these tests show which stage gives each answer, pin the fitting rules, confirm that offered refs name existing tags, and cover all target levels through the API.

The selection table runs two stages and looks at one result. `resolve` first asks `select_action_version` for a version at the given level, then hands that version to `resolve_action_ref`, which turns it into a text some tag is named with. `Resolved` keeps `latest` and the final `selected`, so the version between the two stages is lost before any expectation can see it.

That loss matters most where the expectation is `std::nullopt`. The row for `main` at `Minor` expects nothing because a branch name has no current version for that level to work from. The row for `4.6.0` against the `acme` tags also expects nothing, but for a different reason: 8.0.0 is chosen, and every `acme` tag begins with "v", so no bare ref exists. Today both rows assert the same thing, and if the level rule wrongly stopped choosing 8.0.0, the second row would still pass.

The same blindness affects rows that do offer a ref. `v7` at `Minor` expects "7", and the comment says this is v7.1.0 cut to one part. If the first stage returned 7.0.0 instead, the cut would still give "7" and the row would not notice. The row's comment makes a claim that its expectation does not check.

I therefore let `Resolved` carry the version as `picked`, filled from `selection.selected` before the fitting step, and give the table a column for it. For `4.6.0` at `Latest`, the present lines check only that `selected` is empty. The new lines check that `picked` is "8.0.0" and that `selected` is empty. For `v7` at `Minor`, the new lines expect "7.1.0" and then "7", so the comment becomes a check.

A second table that covers only the first stage would also work, but it would repeat the same tag lists, refs and levels, and the two tables would drift apart. One row with both answers is easier to read, because the step from 5.1.0 to "5.1" or from 8.0.0 to "8" is visible in the row itself. The `picked` values follow from the tags: the index fills missing parts with zeros, as `v1` giving 1.0.0 already shows.

One row does not fit the new column. The tag `v1..2` is there to show that no ref is offered when a prefix spells no version text. Whether the index reads that tag as some version is a detail of the parser, and I do not want to fix it by accident. I keep this check with its single expectation after the loop, so nothing is dropped and nothing is guessed.

The failure message also deserves a small improvement. It prints the level as a number, so a failing row at `Latest` reads "at level 2" and the reader has to count enumerators. `display_target_level` already gives the word, and both expectations can use it.

The comment on `latest` says that it holds whatever the precision of the ref, yet only `v1` is tried. Looping over `v1`, `v1.2` and `v1.2.3` makes the check match its comment. I keep the level at `Latest` there, since the comment speaks only about precision.

The fitting rules themselves need direct cases, because reaching them through a whole tag list hides which names decided the outcome. The contract of `resolve_action_ref` is an order: the ref's own precision, then the nearest longer one, then the nearest shorter one, with a pre-release kept whole. Giving it a version and a set of names states that order plainly. With 2.1.0, a ref of `v1.2` and the names v2 and v2.1.0, the longer "2.1.0" must win over "2". With `v1.2.3` and the names v2 and v2.1, the nearer "2.1" must win over "2".

Below that sits `tag_prefix_if_present`, where the lead matters. A lead of "v" matches only names that begin with it, an empty lead matches only bare names, and no lead at all accepts either. Three names and three counts against three leads give nine small cases. The difference between an empty lead and a missing one is easy to blur when this code is changed, so I want it stated explicitly.

The table is a list of examples, but the real promise is general: a ref that no tag has would break the workflow that uses it. I add a sweep over several tag lists, several refs and each entry of `kTargetLevels`, which checks that any offered text, with the ref's own lead in front, is among `tag_names`. The lists mix bare and prefixed names on purpose, since a lead that is ignored would show up there. A counter guards against the sweep passing because nothing was offered. I leave branch names out of it, because they have no lead to put in front of the result.

In the index test, the version texts are collected by a loop inside the test. The test for tags not named plainly wants the same list, to show that the odd name adds no version at all and not merely that `latest` stays at 8.0.0. A small helper, `version_texts`, serves both tests. The index made of pre-releases alone also gets its list checked, because an empty `latest` would be equally true of an index that had dropped both tags.

Finally, the level has to survive the trip through the batch call. `ResolveOverTheApi` covers names, errors and request counts, but it passes only `TargetLevel::Latest`. A single repository with v3.1.0, v3.1.4, v3.6.0, v4.0.0 and v5.0.0-beta.1 separates the levels well for a ref of `v3.1.0`: patch gives 3.1.4, minor 3.6.0, latest 4.0.0, and both newest and greatest give the beta. Each answer is a full tag name, so precision does not interfere. If the level were ignored in the batch, at least three of the five cases would fail.

All of this uses functions that the headers already declare, so only the tests change. The includes gain `<optional>` and `<string_view>`, because the file names both types directly. The points to hold on to are that no existing expectation becomes weaker and that each new value follows from the tag lists or from the documented order of precisions.

@@ -3,8 +3,10 @@
  * from the environment, what request the client sends to a scripted local server, and how
  * statuses, rate-limit headers and bodies become tag lists or failure texts. It also checks which
  * repository keys are refused before any request, and how tag names become a version index from
- * which a ref is chosen at the current ref's precision. The helpers build tag lists and JSON tag
- * documents, and fetch runs one lookup to completion with block_on. Network tests set proxy and
+ * which a ref is chosen at the current ref's precision. That choice has two stages, the version
+ * picked for the level and the ref text fitted to the tags, and each is checked for itself. The
+ * helpers build tag lists and JSON tag documents, version_texts spells out an index, and fetch
+ * runs one lookup to completion with block_on. Network tests set proxy and
  * token variables through ScopedEnv first, so the machine's own environment cannot change the
  * outcome.
  */
@@ -12,7 +14,9 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/support/log_capture.hpp"
@@ -32,6 +36,13 @@
   std::vector<qe::Tag> out;
   for (const char* n : names) out.push_back({n});
   return out;
+}
+
+// The canonical text of every version of an index, in the index's own order.
+std::vector<std::string> version_texts(const gh::ActionTagIndex& index) {
+  std::vector<std::string> texts;
+  for (const auto& v : index.versions) texts.push_back(v.to_string());
+  return texts;
 }
 
 // Builds the JSON array the scripted server returns. Every element gets the same commit and
@@ -341,9 +352,7 @@
   auto index = gh::github_tags_to_versions(
       tags({"v2.1.0", "v1", "latest", "v1.2", "v3.0.0-beta.1", "v1.2.3", "V1.0", "release-2024", "v2",
             "b4b15b8c7c6ac21ea08fcf65892d2ee8f75cf882", "v2.0.0", "v1.2.3.4"}));
-  std::vector<std::string> texts;
-  for (const auto& v : index.versions) texts.push_back(v.to_string());
-  EXPECT_EQ(texts,
+  EXPECT_EQ(version_texts(index),
             (std::vector<std::string>{"1.0.0", "1.2.0", "1.2.3", "2.0.0", "2.0.0", "2.1.0", "3.0.0-beta.1"}));
   // latest is the greatest stable version, so the higher 3.0.0-beta.1 is passed over.
   EXPECT_EQ(index.latest, "2.1.0");
@@ -353,22 +362,84 @@
   // With only pre-releases there is no stable version, so latest stays empty.
   auto pre_only = gh::github_tags_to_versions(tags({"v1.0.0-rc.1", "v2.0.0-alpha"}));
   EXPECT_FALSE(pre_only.latest.has_value());
+  // The pre-releases themselves are indexed all the same.
+  EXPECT_EQ(version_texts(pre_only), (std::vector<std::string>{"1.0.0-rc.1", "2.0.0-alpha"}));
+}
+
+// The lowest step of the fitting: a prefix of the version counts only as a tag's exact name.
+TEST(ActionTags, PrefixIsTakenOnlyFromAnExactTagName) {
+  const gh::TagNames names{"v2", "2.1", "v2.1.0"};
+  const std::string_view parts[] = {"2", "1", "0"};
+  struct Case {
+    std::optional<std::string_view> lead;
+    std::size_t count;
+    std::optional<std::string> prefix;
+  };
+  // An empty lead asks for the bare name; no lead at all accepts the name with or without "v".
+  const Case cases[] = {
+      {"v", 1, "2"},          {"v", 2, std::nullopt},   {"v", 3, "2.1.0"},
+      {"", 1, std::nullopt},  {"", 2, "2.1"},           {"", 3, std::nullopt},
+      {std::nullopt, 1, "2"}, {std::nullopt, 2, "2.1"}, {std::nullopt, 3, "2.1.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gh::tag_prefix_if_present(parts, c.lead, names, c.count), c.prefix)
+        << c.lead.value_or("<none>") << " with " << c.count << " parts";
+  }
+}
+
+// The fitting alone, from a version and the names of the tags: the ref's own precision first, then
+// the nearest longer one, then the nearest shorter one.
+TEST(ActionTags, VersionIsFittedToTheNearestNamedPrecision) {
+  struct Case {
+    const char* version;
+    const char* current;
+    gh::TagNames names;
+    std::optional<std::string> ref;
+  };
+  const Case cases[] = {
+      // The precision of the ref, although longer names exist.
+      {"5.0.0", "v4", {"v5", "v5.0.0"}, "5"},
+      {"2.1.0", "v1.2", {"v2", "v2.1", "v2.1.0"}, "2.1"},
+      {"2.1.0", "v1.2.3", {"v2", "v2.1", "v2.1.0"}, "2.1.0"},
+      // No such name: the nearest longer one, even where a shorter one exists.
+      {"2.1.0", "v1", {"v2.1", "v2.1.0"}, "2.1"},
+      {"2.1.0", "v1", {"v2.1.0"}, "2.1.0"},
+      {"2.1.0", "v1.2", {"v2", "v2.1.0"}, "2.1.0"},
+      // Nothing longer either: the nearest shorter one.
+      {"2.1.0", "v1.2.3", {"v2", "v2.1"}, "2.1"},
+      {"2.1.0", "v1.2", {"v2"}, "2"},
+      // A pre-release is never cut when a tag has its whole name.
+      {"3.0.0-beta.1", "v1", {"v3", "v3.0.0-beta.1"}, "3.0.0-beta.1"},
+      // The lead of the ref must be the lead of the tag, in both directions.
+      {"2.1.0", "1.2.3", {"v2", "v2.1.0"}, std::nullopt},
+      {"2.1.0", "v1.2.3", {"2", "2.1.0"}, std::nullopt},
+      // Tags of other versions do not help.
+      {"2.1.0", "v1", {"v1", "v3"}, std::nullopt},
+      {"2.1.0", "v1", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gh::resolve_action_ref(c.version, c.current, c.names), c.ref)
+        << c.version << " for " << c.current << " among " << c.names.size() << " tags";
+  }
 }
 
 namespace {
 
-// What one declaration ends with: the index's latest and the ref chosen for it.
+// What one declaration passes through: the index's latest, the version picked for the level, and
+// the ref text that version is fitted to. Keeping the picked version tells a level that chooses
+// nothing from a choice that no tag spells.
 struct Resolved {
   std::optional<std::string> latest;
+  std::optional<std::string> picked;
   std::optional<std::string> selected;
 };
 
-// What one declaration ends with: the index's latest and the target fitted to the tags.
+// Runs both stages for one declaration over the given tags.
 Resolved resolve(std::vector<qe::Tag> tag_list, std::string_view current, TargetLevel level) {
   auto index = gh::github_tags_to_versions(tag_list);
   // Picks a version for the level, judged against the current ref and the index.
   auto selection = gh::select_action_version(index, current, level);
-  Resolved r{.latest = selection.latest, .selected = std::nullopt};
+  Resolved r{.latest = selection.latest, .picked = selection.selected, .selected = std::nullopt};
   // The chosen version is mapped back to a ref text that an existing tag has; this step may still
   // end with nothing.
   if (selection.selected) r.selected = gh::resolve_action_ref(*selection.selected, current, index.tag_names);
@@ -387,52 +458,87 @@
     std::vector<qe::Tag> tags;
     const char* current;
     TargetLevel level;
-    std::optional<std::string> selected;
+    std::optional<std::string> picked;    // the level's choice, a full version text
+    std::optional<std::string> selected;  // that choice as a tag spells it
   };
   const Case cases[] = {
-      {mixed, "v1", TargetLevel::Latest, "2"},
-      {mixed, "v1.2", TargetLevel::Minor, "1.2"},  // equals the current: planning makes no edit
-      {mixed, "v1", TargetLevel::Greatest, "3.0.0-beta.1"},
-      {mixed, "v1", TargetLevel::Newest, "3.0.0-beta.1"},
-      {mixed, "v2", TargetLevel::Patch, "2"},
-      {mixed, "v1.2.3", TargetLevel::Latest, "2.1.0"},
-      {mixed, "v1.2.0", TargetLevel::Patch, "1.2.3"},
-      {mixed, "main", TargetLevel::Latest, "2"},  // no current version: latest, at one part
-      {mixed, "main", TargetLevel::Minor, std::nullopt},
-      {mixed, "v3.0.0-alpha", TargetLevel::Latest, "3.0.0-beta.1"},  // same version's pre-release
-      {tags({"v4.0.0", "v4.1.0"}), "v3", TargetLevel::Latest, "4.1.0"},
-      {tags({"v5.1"}), "v4.0.3", TargetLevel::Latest, "5.1"},
+      {mixed, "v1", TargetLevel::Latest, "2.1.0", "2"},
+      {mixed, "v1.2", TargetLevel::Minor, "1.2.3", "1.2"},  // equals the current: planning makes no edit
+      {mixed, "v1", TargetLevel::Greatest, "3.0.0-beta.1", "3.0.0-beta.1"},
+      {mixed, "v1", TargetLevel::Newest, "3.0.0-beta.1", "3.0.0-beta.1"},
+      {mixed, "v2", TargetLevel::Patch, "2.0.0", "2"},
+      {mixed, "v1.2.3", TargetLevel::Latest, "2.1.0", "2.1.0"},
+      {mixed, "v1.2.0", TargetLevel::Patch, "1.2.3", "1.2.3"},
+      {mixed, "main", TargetLevel::Latest, "2.1.0", "2"},  // no current version: latest, at one part
+      {mixed, "main", TargetLevel::Minor, std::nullopt, std::nullopt},
+      // The same version's pre-release.
+      {mixed, "v3.0.0-alpha", TargetLevel::Latest, "3.0.0-beta.1", "3.0.0-beta.1"},
+      {tags({"v4.0.0", "v4.1.0"}), "v3", TargetLevel::Latest, "4.1.0", "4.1.0"},
+      {tags({"v5.1"}), "v4.0.3", TargetLevel::Latest, "5.1.0", "5.1"},
       // Written "v1.2.3", which is no tag: the ref is kept.
-      {tags({"1.2.3"}), "v1.2.0", TargetLevel::Latest, std::nullopt},
-      {tags({"1.2.3"}), "1.2.0", TargetLevel::Latest, "1.2.3"},
-      {mixed, "v1.2.3.4", TargetLevel::Patch, std::nullopt},
-      {mixed, "v1.2.3.4", TargetLevel::Minor, std::nullopt},
-      {mixed, "v1.2.3.4", TargetLevel::Latest, "2.1.0"},
-      {mixed, "v1.2.3.4", TargetLevel::Greatest, "3.0.0-beta.1"},
-      {tags({"v1.0.0-rc.1", "v2.0.0-rc.1"}), "v1", TargetLevel::Latest, std::nullopt},
-      {tags({}), "v1", TargetLevel::Greatest, std::nullopt},
-      // A tag whose prefix spells no version text: no ref is offered rather than one no tag has.
-      {tags({"v1..2"}), "v0", TargetLevel::Latest, std::nullopt},
+      {tags({"1.2.3"}), "v1.2.0", TargetLevel::Latest, "1.2.3", std::nullopt},
+      {tags({"1.2.3"}), "1.2.0", TargetLevel::Latest, "1.2.3", "1.2.3"},
+      // Four parts are no current version, so the levels relative to one choose nothing.
+      {mixed, "v1.2.3.4", TargetLevel::Patch, std::nullopt, std::nullopt},
+      {mixed, "v1.2.3.4", TargetLevel::Minor, std::nullopt, std::nullopt},
+      {mixed, "v1.2.3.4", TargetLevel::Latest, "2.1.0", "2.1.0"},
+      {mixed, "v1.2.3.4", TargetLevel::Greatest, "3.0.0-beta.1", "3.0.0-beta.1"},
+      {tags({"v1.0.0-rc.1", "v2.0.0-rc.1"}), "v1", TargetLevel::Latest, std::nullopt, std::nullopt},
+      {tags({}), "v1", TargetLevel::Greatest, std::nullopt, std::nullopt},
       // The release number of a pre-release tag is no tag: v8 for each precision, as no v8.0 or
       // v8.0.0 exists; the ref keeps its parts where a tag has them.
-      {acme, "v4.6.0", TargetLevel::Latest, "8"},
-      {acme, "v4.6", TargetLevel::Latest, "8"},
-      {acme, "v4", TargetLevel::Latest, "8"},
-      {acme, "v7", TargetLevel::Minor, "7"},  // v7.1.0 cut to the ref's one part: the ref itself
-      {acme, "v7.0", TargetLevel::Minor, "7.1.0"},
-      {acme, "v4.6.0", TargetLevel::Greatest, "8"},  // 8.0.0 (of v8) ranks above its beta
-      {tags({"v7", "v8.0.0-beta.1"}), "v4.6.0", TargetLevel::Greatest, "8.0.0-beta.1"},
-      {acme, "4.6.0", TargetLevel::Latest, std::nullopt},  // every tag has a "v"
-      {tags({"v8", "v8.0", "v8.0.0"}), "v4.6", TargetLevel::Latest, "8.0"},
-      {tags({"v3.0.0-rc.1"}), "3.0.0-alpha", TargetLevel::Greatest, std::nullopt},
+      {acme, "v4.6.0", TargetLevel::Latest, "8.0.0", "8"},
+      {acme, "v4.6", TargetLevel::Latest, "8.0.0", "8"},
+      {acme, "v4", TargetLevel::Latest, "8.0.0", "8"},
+      {acme, "v7", TargetLevel::Minor, "7.1.0", "7"},  // cut to the ref's one part: the ref itself
+      {acme, "v7.0", TargetLevel::Minor, "7.1.0", "7.1.0"},
+      {acme, "v4.6.0", TargetLevel::Greatest, "8.0.0", "8"},  // 8.0.0 (of v8) ranks above its beta
+      {tags({"v7", "v8.0.0-beta.1"}), "v4.6.0", TargetLevel::Greatest, "8.0.0-beta.1", "8.0.0-beta.1"},
+      {acme, "4.6.0", TargetLevel::Latest, "8.0.0", std::nullopt},  // every tag has a "v"
+      {tags({"v8", "v8.0", "v8.0.0"}), "v4.6", TargetLevel::Latest, "8.0.0", "8.0"},
+      {tags({"v3.0.0-rc.1"}), "3.0.0-alpha", TargetLevel::Greatest, "3.0.0-rc.1", std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = resolve(c.tags, c.current, c.level);
-    // The level is printed as a number so a failing case can be identified.
-    EXPECT_EQ(r.selected, c.selected) << c.current << " at level " << static_cast<int>(c.level);
-  }
+    // The two stages are judged apart, so a failing case names the one that went wrong.
+    EXPECT_EQ(r.picked, c.picked) << c.current << " at level " << qc::display_target_level(c.level);
+    EXPECT_EQ(r.selected, c.selected) << c.current << " at level " << qc::display_target_level(c.level);
+  }
+  // A tag whose prefix spells no version text: no ref is offered rather than one no tag has. What
+  // version such a tag counts as is left open here.
+  EXPECT_FALSE(resolve(tags({"v1..2"}), "v0", TargetLevel::Latest).selected.has_value());
   // latest is the index's greatest stable version whatever the precision of the ref.
-  EXPECT_EQ(resolve(mixed, "v1", TargetLevel::Latest).latest, "2.1.0");
+  for (const char* current : {"v1", "v1.2", "v1.2.3"})
+    EXPECT_EQ(resolve(mixed, current, TargetLevel::Latest).latest, "2.1.0") << current;
+}
+
+// A ref that no tag has would break the workflow, so whatever is offered must, behind the lead of
+// the current ref, be the exact name of a tag.
+TEST(ActionTags, EveryOfferedRefIsTheNameOfATag) {
+  // Plain, sparse, bare and mixed ways of naming tags.
+  const std::vector<std::vector<qe::Tag>> repositories = {
+      tags({"v1", "v1.2", "v1.2.3", "v2", "v2.0.0", "v2.1.0", "v3.0.0-beta.1"}),
+      tags({"v8", "v8.0.0-beta.1", "v7", "v7.1.0", "v4.6.0"}),
+      tags({"1.2.3", "1.3.0", "2.0.0"}),
+      tags({"v1.2.3", "2.0.0"}),
+  };
+  std::size_t offered = 0;
+  for (std::size_t i = 0; i < repositories.size(); ++i) {
+    const auto names = gh::github_tags_to_versions(repositories[i]).tag_names;
+    for (const std::string current : {"v1", "v1.2", "v1.2.0", "v4.6.0", "1.2.0", "4.6.0"}) {
+      const std::string lead = current.starts_with("v") ? "v" : "";
+      for (TargetLevel level : qc::kTargetLevels) {
+        auto r = resolve(repositories[i], current, level);
+        if (!r.selected) continue;
+        ++offered;
+        EXPECT_TRUE(names.contains(lead + *r.selected))
+            << lead << *r.selected << " for " << current << " at level " << qc::display_target_level(level)
+            << " in repository " << i;
+      }
+    }
+  }
+  // Without a single offer the loop above would have proved nothing.
+  EXPECT_GT(offered, 0u);
 }
 
 // A tag name that ends in a Unicode blank is not the tag without it: such a name gives no version.
@@ -445,7 +551,9 @@
     // The odd tag yields no version, so the index's latest stays 8.0.0 instead of 9.
     EXPECT_EQ(index.latest, "8.0.0") << "a tag not named plainly gives no version";
     EXPECT_FALSE(index.tag_names.contains(odd));
+    EXPECT_EQ(version_texts(index), (std::vector<std::string>{"8.0.0"}));
     auto r = resolve(tags({"v8", odd.c_str()}), "v7", TargetLevel::Latest);
+    EXPECT_EQ(r.picked, "8.0.0");
     // Resolution from "v7" lands on the plain tag v8.
     EXPECT_EQ(r.selected, "8");
   }
@@ -510,6 +618,34 @@
   EXPECT_EQ(api.server().requests(), 4u);
 }
 
+// The level handed to the batch decides the ref of its declarations. The tags are chosen so that
+// one ref gets a different answer for patch, minor, latest and the two levels that take
+// pre-releases, and every answer is a full tag name, so precision plays no part.
+TEST(ActionTags, TheLevelDecidesOverTheApi) {
+  NoToken env;
+  DocumentServer api(
+      {{"/repos/o/r/tags?per_page=100",
+        ScriptedReply::ok(tag_document({"v5.0.0-beta.1", "v4.0.0", "v3.6.0", "v3.1.4", "v3.1.0"}))}});
+  auto client = gh::new_github_client(api.server().origin(), loopback_options());
+  struct Case {
+    TargetLevel level;
+    std::string selected;
+  };
+  const Case cases[] = {{TargetLevel::Patch, "3.1.4"},
+                        {TargetLevel::Minor, "3.6.0"},
+                        {TargetLevel::Latest, "4.0.0"},
+                        {TargetLevel::Newest, "5.0.0-beta.1"},
+                        {TargetLevel::Greatest, "5.0.0-beta.1"}};
+  for (const auto& c : cases) {
+    std::vector<qe::DependencyDeclaration> declarations = {
+        declared("o/r", "v3.1.0", qc::DependencySection::Uses)};
+    auto results = async::block_on(gh::resolve_github_action_tags(declarations, client, c.level));
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].result.has_value()) << results[0].result.error().display();
+    EXPECT_EQ(results[0].result->selected, c.selected) << qc::display_target_level(c.level);
+  }
+}
+
 // Checks that a redirect to another origin does not forward the token.
 TEST(GithubClient, TokenStaysWithTheHostItWasGivenFor) {
   ScopedEnv proxies = ScopedEnv::without_proxies();
